Translating a pointer position builds a fresh screen fit each time, and that path does more integer division than the answer needs. In sharp mode at a fractional scale, setup divides repeatedly for closely related ratios, and a point beyond the viewport is still divided before being clamped. Make this path cheaper, with the same viewport, filter, intermediate multiple and mapped points as today.

The backend constructs a ScreenFit and calls ToScreen on it in a single expression, so the constructor is probably as much a part of the per-event cost as the mapping. In the aspect-preserving path, the deciding axis costs one 64-bit division for the rounded other side and a separate `%` for `wholeScale_`. In kSharp at a fractional scale, `vw / sw` and `vh / sh` follow. All the divisors are runtime values, so the compiler cannot turn them into multiplications.

These divisions are closely related. If width decides, `ww / sw` and `ww % sw` normally come out of one division instruction. The remainder gives `wholeScale_`. When it is zero, the other side is exactly `sh * multiple`, so the rounding division is unnecessary. The quotient is also the value that kSharp needs. The other side is `sh * ww / sw` rounded to the nearest pixel, which is at least `sh * multiple`, so `vh / sh` can never be smaller than the quotient and the minimum is always the deciding axis. The same argument holds with the axes swapped. A quotient of zero still becomes 1 through the existing `std::max`.

Take a 640x480 screen in a 1920x1080 window, where height decides. Today the width is 1382880 / 960 = 1440, `1080 % 480` is 120, and the intermediate multiple is the minimum of 1440 / 640 and 1080 / 480, both 2. That is four divisions. With the new lines, 1080 / 480 gives quotient 2 and remainder 120, the width is still 1440, and the multiple is 2 directly, so two divisions are enough. In a 1280x960 window the quotient is 2 with no remainder, and the height is 480 * 2 = 960 without the rounding division.

ToScreen has a smaller waste: it returns early for points before the viewport, but divides for points past it and then clamps with `std::min`. In the 1920x1080 example the viewport starts at x = 240, so x = 1800 has offset 1560. Today that gives 3121 * 640 / 2880 = 693, cut to 639. Comparing the offset with the width of 1440 gives 639 at once. For an offset inside the viewport, `2 * offset + 1` is at most `2 * view - 1`, so the quotient stays below `screen` and the clamp is no longer needed. The comment about clamping has to change with it.

I prefer this to keeping a ScreenFit alive between events, because that would need the backend to track changes of window size and scale mode, while this stays local arithmetic. Tests should pin the viewport and `IntermediateMultiple` in sharp mode for fractional fits decided by each axis, for a whole scale, and for a window smaller than the screen. For ToScreen, the useful points are the last pixel inside the viewport and the first one past it, which both map to the last logical pixel when the scale is at least 1.

@@ -24,15 +24,17 @@
     }
     // The axis with the smaller ratio window / screen decides the scale; the other gets bars.
     // Compared cross-multiplied so no rounding decides it.
-    int64_t vw = 0, vh = 0;
+    // The whole part of the deciding ratio is the multiple that fits on both axes: the other
+    // side is at the same scale, rounded to the nearest pixel, so it never holds fewer.
+    int64_t vw = ww, vh = wh, multiple = 0;
     if (ww * sh <= wh * sw) {
-        vw = ww;
-        vh = std::max<int64_t>(1, (2 * sh * ww + sw) / (2 * sw));
+        multiple = ww / sw;
         wholeScale_ = ww % sw == 0;
+        vh = wholeScale_ ? sh * multiple : std::max<int64_t>(1, (2 * sh * ww + sw) / (2 * sw));
     } else {
-        vh = wh;
-        vw = std::max<int64_t>(1, (2 * sw * wh + sh) / (2 * sh));
+        multiple = wh / sh;
         wholeScale_ = wh % sh == 0;
+        vw = wholeScale_ ? sw * multiple : std::max<int64_t>(1, (2 * sw * wh + sh) / (2 * sh));
     }
     viewport_ =
         Rect::FromSize(static_cast<int32_t>((ww - vw) / 2), static_cast<int32_t>((wh - vh) / 2),
@@ -45,8 +47,7 @@
             // Whole pixels first, as many as fit on both axes; then one smooth step of less
             // than one pixel's worth. Below 2x that first step would change nothing.
             if (!wholeScale_) {
-                intermediate_ =
-                    static_cast<int32_t>(std::max<int64_t>(1, std::min(vw / sw, vh / sh)));
+                intermediate_ = static_cast<int32_t>(std::max<int64_t>(1, multiple));
             }
             filter_ = wholeScale_ ? Filter::kNearest : Filter::kLinear;
             break;
@@ -69,14 +70,17 @@
         return {};
     }
     // Sampled at the window pixel's centre: floor((2 * offset + 1) * screen / (2 * viewport)).
-    // Offsets left of or above the viewport come out negative or zero and are clamped.
+    // Offsets outside the viewport take the nearest edge without dividing; inside it the
+    // quotient is always less than `screen`.
     auto map = [](int32_t position, int32_t origin, int64_t screen, int64_t view) {
-        const int64_t twice = 2 * (int64_t{position} - origin) + 1;
-        if (twice < 0) {
+        const int64_t offset = int64_t{position} - origin;
+        if (offset < 0) {
             return int32_t{0};
         }
-        const int64_t logical = twice * screen / (2 * view);
-        return static_cast<int32_t>(std::min<int64_t>(logical, screen - 1));
+        if (offset >= view) {
+            return static_cast<int32_t>(screen - 1);
+        }
+        return static_cast<int32_t>((2 * offset + 1) * screen / (2 * view));
     };
     return {map(window.x, viewport_.left, screen_.width, viewport_.Width()),
             map(window.y, viewport_.top, screen_.height, viewport_.Height())};
